When a broken-off HTTP download is resumed, a server may answer 206 with a range that begins earlier than the byte we asked for, for example because it serves aligned blocks. Today that fails the transfer with "the server does not go on where the download broke off", although the answer contains everything that is missing. Such an answer should complete the file correctly, provided that it states the file's total length and passes the existing length and ETag checks. Ranges that begin past the kept part, and answers without a usable Content-Range, must still fail as they do now.

When a transfer resumes over HTTP, `give` asks for `Range: bytes=N-`, where N is the number of kept bytes, and adds If-Range with the kept ETag. `begin` then inspects the answer when the first bytes of the body arrive. Any status other than 206 discards the kept part through `startOver`. For a 206, `goesOn` demands that `http.rangeFirst` equals `transfer.byteCount` exactly, and anything else sets `transfer.failure` and `Problem::downloadOther`.

That equality is stricter than correctness needs. If the range begins past the kept part, there is a gap that nothing in the body fills, so failing is right. If it begins inside the kept part, there is only an overlap: the body repeats some bytes that are already on disk and then brings the missing ones. A server or cache that works in fixed blocks can produce this, and the client is expected to read Content-Range to learn what it actually got. Refusing such an answer wastes the resumed attempt, and probably the kept bytes as well.

Take 3000 kept bytes of a 5000-byte file, and an answer of 206 with `Content-Range: bytes 2048-4999/5000` and the same ETag. Under the present lines `http.rangeFirst` is 2048 and `transfer.byteCount` is 3000, so `goesOn` is false and the transfer fails, even though length and version both match. What I want is a file cut to 2048 bytes and a count of 2048, after which the 2952 bytes of the body bring it to exactly 5000.

There are two ways to deal with the overlap. One is to skip the 952 repeated bytes of the body and append the remainder. `begin` does not receive the body, though; it only prepares the transfer before the bytes are stored, so skipping would have to happen in the write callback, with a counter carried from one call to the next. The other way is to cut the kept part back to where the body begins and let the normal writing go on from there. `startOver` already does this for the special case of position 0, so I generalise it into `cutBack`, which takes the number of bytes to leave.

`cutBack` has to keep the bookkeeping consistent with the file, as `startOver` does. The count becomes the number of bytes left. `firstByte` and `secondByte` use 0 for a byte that has not come yet, so each may be cleared only when the cut removes the byte it stands for. Cutting to 0 clears both, cutting to 1 clears only the second, and cutting to 2 or more leaves both alone. If I always cleared them, a script whose `#!` lies safely inside the remaining bytes would probably no longer be recognised as one, because those two bytes do not come again.

`std::rewind` cannot go to an arbitrary place and has no way to report an error, so `cutBack` uses `fseeko` with `SEEK_SET`, followed by `ftruncate` to the same offset. If either fails, `noteUnwritable` gets `errno`, which is how a failed truncation is handled already. `rewind` also clears the stream's error indicator and `fseeko` does not, but a stream with a write error should not have been kept for resuming in the first place. Truncating matters even though the body will normally overwrite the repeated part. If this transfer stalls after a few bytes, the length of the file must equal the count, because `isWhole` compares exactly those two before the file is used again.

The awkward value is `rangeFirst == 0`. `HttpAnswer` treats a malformed header as absent, so 0 can mean a range that really begins at the start of the file, or a 206 that carries no usable Content-Range, such as a multipart answer. Accepting the second kind would write the wrong bytes into the file. `http.total` comes from the same header, so a nonzero total shows that the header was understood. I therefore accept an earlier place only when the total is known. An answer that begins exactly at the kept count does not need this extra condition and is judged as it is today.

The conditions about the file itself stay. The length must match when one was promised, and the validator must match, with the kept ETag filled in when an HTTP answer has none. I move these two comparisons into `isSameFile`, so that `begin` reads as two questions: does the body join the kept part, and does it belong to the same file. An overlapping range with a different ETag still fails, because the bytes before the join would come from another version.

The order inside `begin` matters. Both questions have to be answered before anything is cut, so that a refused answer leaves the file and its counts as they were, which is what happens now. Only when the place lies below `transfer.byteCount` does `cutBack` run; an exact continuation does not touch the file. The failure text and the problem code are unchanged for the cases that remain failures.

FTP needs no new behaviour. Its offset is requested through `CURLOPT_RESUME_FROM_LARGE`, and the present code never checks a place for it, since `goesOn` is true whenever `isHttp` is false. The new `placeOfBody` returns the kept count in that case, so only the length and the validator decide, as before.

One consequence is worth accepting knowingly. If the server steps back and the connection then stalls early, the transfer can end with fewer bytes than it was given, for example 2148 instead of 3000. That is still a correct prefix, and the next request can ask from 2148. It is also better than the failure we have now.

A test should resume with 3000 kept bytes, answer from 2048 with total 5000, and compare the finished file byte for byte. Further cases should cover a range from 0 with a total, a range from 1 with both first bytes checked, a range from 3001, a 206 without Content-Range, and an overlapping range with another ETag. The last three must fail with the existing text and leave the kept bytes untouched. A 200 answer should still replace the whole file.

@@ -3,7 +3,8 @@
  * the same URL. keep runs when the failed transfer is dropped, give before the next one starts,
  * and begin from the body callback on the first bytes. The FILE stays open in between. isWhole
  * checks that the name still refers to that very file and that its size is the count that was
- * kept.
+ * kept. An HTTP answer may begin within the kept part instead of at its end; begin then cuts the
+ * file back to that place, so that the body can follow.
  */
 #include "zerotouch/fetch/Resume.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/kel/Format.h"
@@ -21,6 +23,13 @@
 
 constexpr unsigned rangeNotSatisfiable = 416;
 
+// Whether an answer speaks of the file that the kept part belongs to. A length that was not known
+// before cannot differ.
+bool isSameFile(Promise const& kept, Promise const& now) {
+  bool const sameLength = kept.bytes == 0 || now.bytes == kept.bytes;
+  return sameLength && now.validator == kept.validator;
+}
+
 // Whether the file of that name is still the one that is open, and holds what was received.
 bool isWhole(char const* path, std::FILE* open, std::uint32_t bytes) {
   // lstat, so a link placed at the path does not pass as the file.
@@ -30,14 +39,32 @@
          named.st_dev == held.st_dev && held.st_size == static_cast<off_t>(bytes);
 }
 
-void startOver(CurlTransfer& transfer) {
-  // The counts and the two first bytes are reset as well as the file, so that they describe the
-  // new body.
-  transfer.byteCount = 0;
-  transfer.firstByte = transfer.secondByte = 0;
+// The place in the file where the body of a resumed transfer begins. Nothing when the body does not
+// join the kept part: it leaves a gap, or does not tell its place.
+std::optional<std::uint32_t> placeOfBody(CurlTransfer const& transfer) {
+  // FTP answers do not repeat the place that libcurl has asked for.
+  if (!transfer.isHttp) return transfer.byteCount;
+  auto const& http = transfer.http;
+  if (http.rangeFirst > transfer.byteCount) return std::nullopt;
+  // rangeFirst is 0 also when there is no usable Content-Range. The total, which comes from the same
+  // header, tells that from a range that does begin early.
+  if (http.rangeFirst < transfer.byteCount && http.total == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(http.rangeFirst);
+}
+
+// Leaves only the first `bytes` bytes of what was received, and makes the file ready for those that
+// follow them.
+void cutBack(CurlTransfer& transfer, std::uint32_t bytes) {
+  // The count and the two first bytes are cut back as well as the file, so that they describe what
+  // is left; 0 stands for a first or second byte that has yet to come.
+  transfer.byteCount = bytes;
+  if (bytes < 1) transfer.firstByte = 0;
+  if (bytes < 2) transfer.secondByte = 0;
   if (transfer.output == nullptr) return;
-  std::rewind(transfer.output);
-  if (ftruncate(fileno(transfer.output), 0) != 0) noteUnwritable(transfer, errno);
+  auto const end = static_cast<off_t>(bytes);
+  if (fseeko(transfer.output, end, SEEK_SET) != 0 || ftruncate(fileno(transfer.output), end) != 0) {
+    noteUnwritable(transfer, errno);
+  }
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   if (transfer.isHttp) {
     // Example: with 3000 bytes kept, the request says "Range: bytes=3000-" and If-Range with the
     // ETag. The server sends the rest only if the version is unchanged, and the whole file
-    // otherwise.
+    // otherwise. The rest may begin earlier than asked, say at 2048, where a server sends whole
+    // blocks; begin sees to that.
     transfer.addHeader(Kel::format("Range: bytes=%u-", byteCount_));
     transfer.addHeader("If-Range: " + promise_.validator);
   } else {
@@ -90,19 +118,19 @@
   // An HTTP answer other than 206, such as a 200 after If-Range did not match, brings the whole
   // file, so the kept part is discarded.
   if (transfer.resumes && transfer.isHttp && http.status != partialContent) {
-    startOver(transfer);
+    cutBack(transfer, 0);
   } else if (transfer.resumes) {
-    // Only the same file may bring the rest: the same length, and where the answer repeats what tells
-    // versions apart, the same one.
-    bool const goesOn = !transfer.isHttp || http.rangeFirst == transfer.byteCount;
-    bool const sameLength = transfer.promised.bytes == 0 || now.bytes == transfer.promised.bytes;
     // An answer without an ETag is given the kept one, so only a different tag counts against
     // going on.
     if (transfer.isHttp && now.validator.empty()) now.validator = transfer.promised.validator;
-    bool const sameVersion = now.validator == transfer.promised.validator;
-    if (!goesOn || !sameLength || !sameVersion) {
+    // Only the same file may bring the rest, and only without a gap after the kept part.
+    auto const place = placeOfBody(transfer);
+    if (!place || !isSameFile(transfer.promised, now)) {
       transfer.failure = "the server does not go on where the download broke off";
       transfer.problem = Problem::downloadOther;
+    } else if (*place < transfer.byteCount) {
+      // The body brings the end of the kept part once more.
+      cutBack(transfer, *place);
     }
   }
   transfer.promised = now;
